Several commands of the main form fail silently or say something untrue. Undo, Cut, Copy and Paste do nothing when there is no usable field, a record move that goes nowhere gives no reason, and "Check boxes cleared" appears even when no patient was checked. A help file that exists but cannot be read is reported as not found, an empty one opens a blank dialogue, and an overlong one is cut without a word. The user should be told what happened in each of these cases. Undo, Cut and Paste should leave a read-only field alone and say so.

The weakness these places share is that the code knows a command did not do its work, or could easily find out, and then drops that knowledge. EditField returns without a word, MoveRecord ignores what RecordNavigation::Apply reports, ClearCheckBoxes ignores the number of records it unchecked, and ShowHelp has one message for every way a read can fail. On a small screen with no status line, a command that stays silent looks like a tap that was missed, so the user probably tries again.

EditField folds three conditions into one early return: no last field, a disabled field, and a field that is not on the shown page. The first and third have the same remedy, which is to tap a field of the page in view, so they share one notice. A disabled field needs a different sentence, because tapping it again will not help. The rule that a field scrolled away keeps what it holds stays as it is, together with its comment.

The result of QMetaObject::invokeMethod is also thrown away. It is false when the widget has no slot of that name, which can happen if the last focused widget is not a text editor. Qt then writes a warning to the console at most, and a user of the form never sees that. I test the result and show "Not possible in this field". The focus still goes back to the field afterwards, as it does today.

Read-only fields need some care. Today the slot is invoked on them like on any other field, and what happens next is left to the widget class. I would rather decide it here: Undo, Cut and Paste do not reach a field whose readOnly property is set, and the notice is "Read only", the wording the program's main form controller already documents for a record that must not change. Copy changes nothing, so it still works there. A widget without that property gives an invalid QVariant, which converts to false, so such a widget takes the ordinary path.

For record moves, RecordNavigation documents that "Next" does nothing when the current record is not in use, or once the position reaches kMaxPosition. Take a set of three records with the third one current and still unused. Today "Next" commits, stays on record 3, refreshes, and the user sees the same record with no explanation. With the new lines the same tap ends with "Fill in this patient first".

I detect a move that went nowhere by comparing CurrentNumber before and after Apply, rather than predicting the outcome from the rules. Prediction would mean repeating the in-use test and the position limit in the view, and the two copies could drift apart. Only the wording looks at the cause, in StayedText: first patient, last patient, the position limit, or a record that is not filled in.

The comparison alone has one trap. PatientSet reports the number as the index plus one, so an empty set already answers 1. If a move appends the very first record, the number is 1 both before and after, although something did happen. That is why the condition also requires that result.appended is false. If the set is still empty after the move, StayedText says that there is no patient, because calling nothing "the first patient" would be wrong.

ClearCheckBoxes on the navigation returns how many records were checked. With two checked patients the notice remains "Check boxes cleared". With none checked, the present lines show that same text, which claims work that was not done. The new lines show "No patient was checked" instead. This is information rather than a refusal, so it keeps the plain look and the 2000 milliseconds of the existing notice, while the refusals use the warning look and stay a little longer.

ShowHelp says the file "can not be found" whenever ReadFile returns false. If PondrelHelp.htm is there but the read fails, that message sends the user looking for a file that is in its place. After a failed read I ask FileExists, and only a file that is really absent gets the existing text, which I leave word for word. A file that is present gets its own text with the path from ShownPath, which DeviceFileSystem describes as the path the user finds on this machine.

ReadFile also accepts an Error pointer, and passing one would be the obvious way to get a more exact reason. I prefer not to build the message on it. Its text is probably meant for technical detail, and the distinction the user can act on is simply whether the file is missing or unreadable. Asking FileExists after the failure, rather than before the read, also costs nothing when the help opens normally.

Two further cases count as successes today. An empty file gives an empty string, and CHelpDlg opens on nothing. That now ends in an error box with the path, and no dialogue opens. A file above kHelpFileMaxBytes is silently cut: for 1,200,000 bytes, the present call returns the first 1,000,000 and the user cannot tell that the end is missing.

To notice the cut I read kHelpFileMaxBytes + 1 bytes. The 1,200,000-byte file then gives 1,000,001 bytes, which is over the limit, so the text is shortened and a warning box says that only the beginning is shown before the dialogue opens. A file of exactly 1,000,000 bytes gives 1,000,000 and opens without a warning. FileSize could answer the same question, but it is a second call on the file and may return no value, whereas the extra byte comes from the very read that supplies the text.

Since the cut is now explicit, it should not split a UTF-8 character, which fromUtf8 would turn into a replacement character. CutUtf8 looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a two-byte character starts at offset 999,999, the byte at 1,000,000 is a continuation byte, so the text ends at 999,999 and the whole character goes. With plain ASCII at the limit it keeps exactly 1,000,000 bytes.

Tests should pin each reason to its cause. For the edit commands: no field, a disabled field, a read-only field that Paste leaves unchanged while Copy still works, and a widget without the slot. For moves: "Prev" on the first record, "Next" on an unused one, and no notice when a record is appended to an empty set. For clearing: a set with a checked patient and one without. For the help: a missing file with today's text, a present file whose read fails, an empty file, and files of exactly the limit and one byte over it.

@@ -3,7 +3,11 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 #include <QWidget>
+
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "records/ActivePatients.h"
@@ -26,6 +30,50 @@
 
 constexpr size_t kHelpFileMaxBytes = 1000000;
 constexpr char16_t kNotAvailable[] = u"Not available yet";
+// How long the notice stays that says why a command did nothing.
+constexpr int kRefusalMilliseconds = 3000;
+
+// Why a move of the record navigation left the current record where it was.
+std::u16string StayedText(const PatientSet& patients, RecordNavigation::Move move) {
+    if (!patients.Current()) return u"There is no patient";
+    switch (move) {
+        case RecordNavigation::Move::First:
+        case RecordNavigation::Move::Previous:
+            return u"This is the first patient";
+        case RecordNavigation::Move::Last:
+            return u"This is the last patient";
+        case RecordNavigation::Move::Next:
+            if (patients.CurrentNumber() >= RecordNavigation::kMaxPosition) {
+                return u"Next goes no further than this patient";
+            }
+            // Below the limit only a record not in use holds "Next" back.
+            return u"Fill in this patient first";
+        case RecordNavigation::Move::NewPatient:
+            break;
+    }
+    return {};
+}
+
+// Why the help file at `path` could not be read: it is missing, or it is there and the read
+// failed.
+std::u16string HelpNotReadText(DeviceFileSystem& files, const std::u16string& path) {
+    if (!files.FileExists(path)) {
+        return u"The help file <PondrelHelp.htm> can not be found.\r\nIt "
+               u"must be present into the folder <<" +
+               path + u">>";
+    }
+    return u"The help file <PondrelHelp.htm> is present but can not be read:\r\n<<" +
+           files.ShownPath(path) + u">>\r\nInstall it again if this goes on.";
+}
+
+// Cuts `bytes` down to at most `maxBytes`, never inside a UTF-8 character.
+void CutUtf8(std::string& bytes, size_t maxBytes) {
+    if (bytes.size() <= maxBytes) return;
+    size_t end = maxBytes;
+    // While the first byte dropped continues a character, that character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    bytes.resize(end);
+}
 
 }  // namespace
 
@@ -144,8 +192,22 @@
 void CCorvaneView::EditField(const char* operation) {
     QWidget* field = m_lastField;
     // Only a field of the page in view: one scrolled away keeps what it holds.
-    if (!field || !field->isEnabled() || !IsOnShownPage(field)) return;
-    QMetaObject::invokeMethod(field, operation);
+    if (!field || !IsOnShownPage(field)) {
+        ShowNotice(u"Tap a field of this page first", kRefusalMilliseconds, true);
+        return;
+    }
+    if (!field->isEnabled()) {
+        ShowNotice(u"This field is disabled", kRefusalMilliseconds, true);
+        return;
+    }
+    // Copying changes nothing, so a read-only field still allows it.
+    const bool changesField = std::string_view(operation) != "copy";
+    if (changesField && field->property("readOnly").toBool()) {
+        ShowNotice(u"Read only", kRefusalMilliseconds, true);
+    } else if (!QMetaObject::invokeMethod(field, operation)) {
+        // The widget has no such operation (it is not a text field).
+        ShowNotice(u"Not possible in this field", kRefusalMilliseconds, true);
+    }
     field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -193,9 +255,15 @@
         return;
     }
     CommitShownValues();
-    RecordNavigation::Apply(m_document.Patients(), move);
+    PatientSet& patients = m_document.Patients();
+    const int before = patients.CurrentNumber();
+    const RecordNavigation::Result result = RecordNavigation::Apply(patients, move);
     // An empty record appended by "Next" joins the patient list when it is refreshed.
     RefreshRecord();
+    // The first record appended to an empty set has the number the empty set gave already.
+    if (!result.appended && patients.CurrentNumber() == before) {
+        ShowNotice(StayedText(patients, move), kRefusalMilliseconds, true);
+    }
 }
 
 void CCorvaneView::NewPatient() {
@@ -208,8 +276,12 @@
 
 void CCorvaneView::ClearCheckBoxes() {
     CommitShownValues();
-    RecordNavigation::ClearCheckBoxes(m_document.Patients());
+    const int cleared = RecordNavigation::ClearCheckBoxes(m_document.Patients());
     RefreshRecord();
+    if (cleared == 0) {
+        ShowNotice(u"No patient was checked", 2000, false);
+        return;
+    }
     ShowNotice(u"Check boxes cleared", 2000, false);
 }
 
@@ -242,13 +314,26 @@
 void CCorvaneView::ShowHelp() {
     const std::u16string path = m_folders.InstallationFile(CHelpDlg::kHelpFile);
     std::string bytes;
-    if (!m_platform.files.ReadFile(path, kHelpFileMaxBytes, bytes)) {
+    // One byte more than is shown tells a file that is too long from one that just fits.
+    if (!m_platform.files.ReadFile(path, kHelpFileMaxBytes + 1, bytes)) {
+        m_platform.messages.ShowBox(HelpNotReadText(m_platform.files, path), u"Help",
+                                    BoxButtons::Ok, BoxIcon::Error);
+        return;
+    }
+    if (bytes.empty()) {
         m_platform.messages.ShowBox(
-            u"The help file <PondrelHelp.htm> can not be found.\r\nIt "
-            u"must be present into the folder <<" +
-                path + u">>",
+            u"The help file <PondrelHelp.htm> is empty:\r\n<<" +
+                m_platform.files.ShownPath(path) + u">>\r\nInstall it again.",
             u"Help", BoxButtons::Ok, BoxIcon::Error);
         return;
+    }
+    if (bytes.size() > kHelpFileMaxBytes) {
+        CutUtf8(bytes, kHelpFileMaxBytes);
+        // The beginning is still worth reading: say what is missing, then show it.
+        m_platform.messages.ShowBox(
+            u"The help file <PondrelHelp.htm> is too long.\r\n"
+            u"Only its beginning is shown.",
+            u"Help", BoxButtons::Ok, BoxIcon::Warning);
     }
     auto* dialog =
         new CHelpDlg(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())),
